The script menu parser tests compare converted menu rows mostly by title, plus a few picked fields such as `href`, `font` and `value`. If the conversion to `MenuData` dropped a row's icon, colour, size, length or disabled state, the tests would still pass and the card's menu would quietly lose that setting.

Please make the tests check every parameter a menu row carries, for inline output as well as the weather, git status and CPU scripts. Also cover alternate entries standing between ordinary ones, with and without a dropdown part. A failure should name the field and the entry. All existing checks stay.

The conversion from a parse to a menu is mostly a copy. `ParsedScriptItem` and `MenuItemData` share ten fields that should arrive unchanged: title, value, icon, colour, link, font, size, length, submenu level and the disabled flag. A copy of that shape tends to break in a dull way, when one assignment is missing or two are swapped. The tests should notice exactly that, and at the moment they mostly do not.

The assertions that exist on converted menus are narrow. The first inline test ends by checking `showInMenuBarOnly` on two rows, the `href` of row 2 and the `submenuLevel` of row 3. The script run checks the titles, two values and one font. The git status test looks at nothing but `headerItemCount`. The weather test confirms that `parsed->dropdownItems[7].isDisabled` is true, but on the converted menu it goes on to the count, the number of rows and the position of the separator.

So a whole group of fields is checked on the parsed side and never on the menu side. Take the parsed line `A: 1 | color=red`, and suppose the conversion forgets the colour. The parsed item holds "red" and the menu row holds an absent colour. With the present assertions that passes, because none of them reads `color` from a menu row. With a check of the whole row, the comparison is an absent value against "red", and it fails on the line that names `color`.

The obvious small fix is to add more single assertions where they are missing. I decide against it, because it repeats the pattern that caused the gap: each test picks the fields its author had in mind, and the rest stay unguarded. The rule relating a parse to its menu is the same for every input, so I want it stated once and applied wherever a test already has both objects at hand.

That leads to a helper, `expectMenuFollows`, which takes the menu and the parse it comes from. It filters the alternates out of both parts of the parse, works out how many rows there should be, and walks the rows in order. The header count must equal the number of header items that remain. A separator is expected only when both parts still have rows, and it must equal a default `MenuItemData` with just `isSeparator` set.

Each row then goes through `expectRowFollows`. I could build an expected `MenuItemData` and compare it with a single `EXPECT_EQ`, since the type has an equality operator. The trouble is the failure message: neither header declares a printer for the struct, so googletest probably falls back to a dump of bytes. Comparing field by field, with `SCOPED_TRACE(item.title)` around it, gives a message that names both the field and the entry.

One flag is not a plain copy. `showInMenuBarOnly` has no counterpart in the parsed item. It is true for a header row unless the item was marked with `dropdown=true`, in which case `showInDropdownOnly` is set and the flag is false. Dropdown rows always have it false. The helper therefore needs to know which part a row belongs to, and it expects `inHeader && !item.showInDropdownOnly`. The weather output is a good input for this, because one of its two header lines probably carries that mark.

The helper has a limit I want to respect. It compares the menu with the parse, so if the parser lost the icon, both sides would be absent and the helper would be satisfied. For that reason I also want one test whose expected rows are written out by hand. It feeds in a header line with an icon, colour, link, quoted font, size and length, and a dropdown line that sets the same parameters plus `disabled=true` at submenu level 2.

In that test the line starting with `----Load: 1.2` should become a row titled "Load" with value "1.2", `submenuLevel` 2, icon "gauge", size 11, length 20 and `isDisabled` true. The header line should give "CPU" with "42%", the font "Helvetica Neue" without its quotes, and `showInMenuBarOnly` true. Here whole-struct equality is fine, because the helper runs first and has already produced the readable message. A third entry, `Plain`, has no parameters and must equal a default row with only a title, which catches a value leaking from one row to the next.

Alternates deserve their own case, because dropping them makes row positions differ from item positions in a way that the separator alone does not. An implementation that counted header items before filtering, or placed the separator by the unfiltered count, would be wrong only when an alternate sits among the header items. With the header entries A, A2 and B, where A2 is the alternate, the menu must have `headerItemCount` 2 and the separator at index 2, not 3. On the dropdown side I put alternates first and in the middle, so the first surviving row is not the first parsed one.

The same test also needs output without a `---` line. With A, an alternate B and C, the menu has two rows, a header count of 2 and no separator. That exercises the branch of the helper where no separator is expected. I leave out a header followed by a dropdown that holds nothing but alternates. The declared behaviour does not say clearly whether a separator appears there, and I do not want a test to settle that by accident.

For the existing tests, the change is one call each in the first inline test, the weather test, the git status test and the script run. The git status test needs the converted menu in a local variable, because it currently calls `toMenuData` inside the assertion. The specific assertions stay next to the call: they state literal values, so they protect against a mistake shared by the parser and the helper. The introductory comment, which mentions the `titles()` helpers, should mention the new check too.

Nothing here needs a new include. `MenuItemData` arrives through `model/MenuData.h`, and the parsed types come with the parser's own header. The helper uses `ASSERT_EQ` for the number of rows before it indexes into them, so a short menu ends the helper with a message instead of reading past the end. That works because the helper returns `void`, which googletest requires for fatal assertions.

@@ -5,7 +5,8 @@
  * toCardData turn a parse into the app's menu and card models. Fixture files under
  * QUILLPANE_TEST_DATA/scripts supply realistic output, and one test runs a fixture script through
  * ScriptExecutor and parses what it prints. The two titles() helpers flatten items to strings, so
- * whole lists compare in one assertion.
+ * whole lists compare in one assertion. expectMenuFollows() checks a converted menu field by field
+ * against the parse it comes from.
  */
 #include "sources/ScriptMenuParser.h"
 
@@ -53,6 +54,58 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The items of one part that get a menu row: alternates are dropped, the others keep their order.
+std::vector<ParsedScriptItem> shownItems(const std::vector<ParsedScriptItem> &items)
+{
+    std::vector<ParsedScriptItem> out;
+    for (const auto &item : items)
+        if (!item.isAlternate)
+            out.push_back(item);
+    return out;
+}
+
+// Compares field by field, so that a failure names the field, and the trace names the entry.
+void expectRowFollows(const MenuItemData &row, const ParsedScriptItem &item, bool inHeader)
+{
+    SCOPED_TRACE(item.title);
+    EXPECT_EQ(row.title, item.title);
+    EXPECT_EQ(row.value, item.value);
+    EXPECT_EQ(row.icon, item.icon);
+    EXPECT_EQ(row.color, item.color);
+    EXPECT_EQ(row.href, item.href);
+    EXPECT_EQ(row.font, item.font);
+    EXPECT_EQ(row.size, item.size);
+    EXPECT_EQ(row.length, item.length);
+    EXPECT_EQ(row.submenuLevel, item.submenuLevel);
+    EXPECT_EQ(row.isDisabled, item.isDisabled);
+    EXPECT_FALSE(row.isAlternate);
+    EXPECT_FALSE(row.isSeparator);
+    // Only header rows can be limited to the menu bar, and dropdown=true lifts that limit.
+    EXPECT_EQ(row.showInMenuBarOnly, inHeader && !item.showInDropdownOnly);
+}
+
+// Checks the header count, the separator and every row of a menu against its parse.
+void expectMenuFollows(const MenuData &menu, const ParsedMenuOutput &parsed)
+{
+    const auto header = shownItems(parsed.headerItems);
+    const auto dropdown = shownItems(parsed.dropdownItems);
+    // The separator row needs rows on both sides.
+    const bool separated = !header.empty() && !dropdown.empty();
+    const std::size_t firstDropdown = header.size() + (separated ? 1 : 0);
+
+    EXPECT_EQ(menu.headerItemCount, static_cast<std::int64_t>(header.size()));
+    ASSERT_EQ(menu.items.size(), firstDropdown + dropdown.size());
+    for (std::size_t i = 0; i < header.size(); ++i)
+        expectRowFollows(menu.items[i], header[i], true);
+    if (separated) {
+        MenuItemData separator;
+        separator.isSeparator = true;
+        EXPECT_EQ(menu.items[header.size()], separator);
+    }
+    for (std::size_t i = 0; i < dropdown.size(); ++i)
+        expectRowFollows(menu.items[firstDropdown + i], dropdown[i], false);
+}
 
 } // namespace
 
@@ -109,6 +162,7 @@
     EXPECT_EQ(menu.items[2].href, "https://example.com");
     EXPECT_FALSE(menu.items[3].showInMenuBarOnly);
     EXPECT_EQ(menu.items[3].submenuLevel, 1);
+    expectMenuFollows(menu, *parsed);
 }
 
 TEST(ScriptMenuParser, HeaderCountAndSeparatorPlacement)
@@ -142,6 +196,76 @@
     // Nothing but separators and blank lines: no items at all.
     EXPECT_FALSE(parseMenuOutput("---\n   \n\t\n---\n| |"));
     EXPECT_FALSE(parseMenuOutput(""));
+}
+
+TEST(ScriptMenuParser, MenuRowsCarryEveryParameter)
+{
+    // Between them, the first two entries set each parameter that a menu row holds. The expected
+    // rows are written out by hand, so they do not depend on what the parser returns.
+    const auto parsed =
+        parseMenuOutput("CPU: 42% | sfimage=cpu color=red href=https://example.com "
+                        "font=\"Helvetica Neue\" size=12 length=30\n"
+                        "---\n"
+                        "----Load: 1.2 | sf=gauge color=#00FF00 href=https://example.com "
+                        "font=Menlo size=11 length=20 disabled=true\n"
+                        "Plain\n");
+    ASSERT_TRUE(parsed);
+    const auto menu = toMenuData(*parsed);
+    expectMenuFollows(menu, *parsed);
+    ASSERT_EQ(menu.items.size(), 4u); // three entries and one separator
+
+    MenuItemData cpu;
+    cpu.title = "CPU";
+    cpu.value = "42%";
+    cpu.icon = "cpu";
+    cpu.color = "red";
+    cpu.href = "https://example.com";
+    cpu.font = "Helvetica Neue";
+    cpu.size = 12;
+    cpu.length = 30;
+    cpu.showInMenuBarOnly = true;
+    EXPECT_EQ(menu.items[0], cpu);
+
+    MenuItemData load;
+    load.title = "Load";
+    load.value = "1.2";
+    load.icon = "gauge";
+    load.color = "#00FF00";
+    load.href = "https://example.com";
+    load.font = "Menlo";
+    load.size = 11;
+    load.length = 20;
+    load.submenuLevel = 2;
+    load.isDisabled = true;
+    EXPECT_EQ(menu.items[2], load);
+
+    // An entry without parameters takes nothing over from the row before it.
+    MenuItemData plain;
+    plain.title = "Plain";
+    EXPECT_EQ(menu.items[3], plain);
+}
+
+TEST(ScriptMenuParser, AlternatesBetweenOtherEntries)
+{
+    // The parse keeps alternates in place. The menu drops them, and neither the header count nor
+    // the separator position counts them.
+    auto parsed = parseMenuOutput("A | color=red\nA2 | alternate=true\nB\n---\n"
+                                  "C2 | alternate=true\nC\nC3 | alternate=true\nD\n");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(titles(parsed->headerItems), (Strings { "A", "A2", "B" }));
+    EXPECT_EQ(titles(parsed->dropdownItems), (Strings { "C2", "C", "C3", "D" }));
+    auto menu = toMenuData(*parsed);
+    EXPECT_EQ(titles(menu), (Strings { "A", "B", "<separator>", "C", "D" }));
+    EXPECT_EQ(menu.headerItemCount, 2);
+    expectMenuFollows(menu, *parsed);
+
+    // The same without a dropdown part: no separator row.
+    parsed = parseMenuOutput("A | color=red\nB | alternate=true\nC | size=3\n");
+    ASSERT_TRUE(parsed);
+    menu = toMenuData(*parsed);
+    EXPECT_EQ(titles(menu), (Strings { "A", "C" }));
+    EXPECT_EQ(menu.headerItemCount, 2);
+    expectMenuFollows(menu, *parsed);
 }
 
 TEST(ScriptMenuParser, LinesThatYieldNoItem)
@@ -264,6 +388,7 @@
     EXPECT_TRUE(parsed->dropdownItems[7].isDisabled);
 
     const auto menu = toMenuData(*parsed);
+    expectMenuFollows(menu, *parsed);
     EXPECT_EQ(menu.headerItemCount, 2);
     EXPECT_EQ(menu.items.size(), 10u); // 9 non-alternate items and one separator
     EXPECT_TRUE(menu.items[2].isSeparator);
@@ -290,7 +415,9 @@
     EXPECT_TRUE(parsed->dropdownItems[0].showInDropdownOnly);
     EXPECT_EQ(parsed->dropdownItems[0].value, "quillpane");
     EXPECT_TRUE(parsed->dropdownItems[4].isDisabled);
-    EXPECT_EQ(toMenuData(*parsed).headerItemCount, 1);
+    const auto menu = toMenuData(*parsed);
+    EXPECT_EQ(menu.headerItemCount, 1);
+    expectMenuFollows(menu, *parsed);
 }
 
 TEST(ScriptMenuParser, ScriptRunEndToEnd)
@@ -319,6 +446,7 @@
     EXPECT_EQ(menu.items[0].value, "42%");
     EXPECT_EQ(menu.items[2].value, "1.20 0.80 0.50");
     EXPECT_EQ(menu.items[3].font, "Menlo");
+    expectMenuFollows(menu, *parsed);
 }
 
 TEST(ScriptMenuParser, OneMenuItemForTheCard)
